Users who ask their desktop for high contrast get the same text, symbol and rule colours as everyone else, because the contrast aimed for is fixed. Rules between rows stay especially faint.

When high contrast is on, small text should aim for 7:1, symbols and outlines for 4.5:1 and rules for 3:1. Primary text should be fully opaque. Where a background makes a level unreachable, the best available colour should be used.

Follow the desktop's preference where the toolkit reports it, and let the OVRIK_HIGH_CONTRAST environment variable turn this on (1) or off (0). Without high contrast, colours must stay as they are.

The contrast levels are literals today. `readableOver` always asks `reaching` for 4.6 and `visibleOver` always asks for 3.1, which are WCAG's 4.5:1 and 3:1 with a small margin for rounding. Nothing in either function asks whether the user wants more, so a desktop set to high contrast still gets colours that stop just past the ordinary minimum.

This is most noticeable because `reaching` is deliberately frugal. It returns `ink` unchanged if it already reads, and otherwise moves it toward the primary text colour just far enough to meet the target. That is right for a calm default look, but it means that a label never gains contrast beyond the number passed in. The number is therefore the right thing to vary.

I need a source for the preference. The platform layer has an `increaseContrast` query on `SystemAppearance`, but that is an instance method, and these static colour functions hold no such instance. Passing one in would change signatures that many views use. Qt itself reports a contrast preference through `QStyleHints::accessibility()` from version 6.10, so I can read it where the colour is computed, behind a version check.

That alone does nothing on an older Qt, or on a desktop whose preference Qt does not pick up. An environment variable covers both cases, and it also lets someone switch the behaviour off if the desktop reports it unexpectedly. `qEnvironmentVariableIntValue` tells me through its flag whether a number was found. A number decides the matter, with 0 meaning off and anything else on, while an unset or non-numeric value falls through to the desktop's answer.

For the levels, WCAG's enhanced figure for small text is 7:1, so text aims for 7.1 with the same margin as before. For symbols and outlines I take the ordinary text level, 4.6. I keep each pair of usual and high values together as a small constant, so that the two functions choose from named levels and no longer carry bare numbers.

Take black ink at opacity 0.5 passed to `readableOver` with a white background, and a primary text colour of black at 0.85. The ink starts at about 4.0:1, so today it is moved to an opacity of about 0.54, where it reaches 4.6. In high contrast the same call stops at about 0.65, where it reaches 7.1. With the preference off, the target is still 4.6 and the result is the same as today.

The primary text colour needs attention too, because it is the end point of that movement. With the palette's default of black at 0.85, it gives about 15:1 on white, which is plenty, but on a mid-tone tint the missing opacity costs real contrast. Making `primary()` opaque in high contrast strengthens primary text and gives `reaching` a stronger end point at the same time, since it already calls `TextStyles::primary()`. `primaryTint()` stays a theme colour resolved at paint time, with the opacity that the desktop gives it.

Raising the target makes one existing branch matter more. When even the primary colour falls short, `reaching` returns the primary colour regardless. At 4.6 that should be uncommon, but at 7.1 it becomes ordinary, because some mid-tone backgrounds cannot give 7:1 with any colour at all. Returning the primary colour blindly there could leave a high-contrast user with worse text than the background allows.

An opaque grey of 0.4 shows this. Black at 0.85 on it gives about 3.3:1, and today that is what comes back for black ink that does not read. Opaque black gives about 3.7:1, while white gives about 5.7:1. In high contrast I therefore compare the primary colour, the ink, black and white, and take the one whose lowest contrast over all the backgrounds is highest. Here that is white, which still misses 7:1 but is clearly the better choice.

The ink belongs among those candidates as well. If one background is very dark and another very light, a middle tone can do better on its worst background than either black or white does. The primary colour comes first in the list, and `std::max_element` returns the first of equal maxima, so a tie keeps the theme's own colour. I keep this choice to high contrast, because applying it everywhere would change colours for users who have not asked for that.

Judging the candidates needs the minimum contrast over the backgrounds, so I make that a helper and let the `reads` check use it too. Asking whether the minimum reaches the target is equivalent to asking whether every background does. Starting the minimum at 21, the highest ratio that WCAG's formula gives, also keeps the present answer for an empty background list, which counts as readable.

Rules need their own decision. `rule()` returns the raw tertiary tint with no contrast check, which is intentional, since rules only group content. Black at opacity 0.3 on white is only about 2.1:1, however, so these lines are exactly what a low-vision user loses. In high contrast I bring the rule up to the usual symbol level of 3.1 against the window and a card. That keeps it below the 4.6 that symbols then aim for, so the order of emphasis survives.

The preference is read on each call and not stored. A colour computed after the desktop's setting changes then uses the new setting, and the cost is small beside the repeated contrast calculations of the search. Views that set a colour once in a label's palette, as the settings rows probably do, will keep the old colour until they are refreshed. Whether the existing appearance handling refreshes them on this change still has to be checked. The gradient button also darkens its fill against its own 4.6 using `contrast`, and I leave that function as a plain measurement.

Tests can set the environment variable, which avoids depending on the machine's desktop. With it at 0, `readableOver`, `visibleOver`, `primary()` and `rule()` should give today's colours. With it at 1, black at 0.5 on white should reach at least 7:1, `primary()` should be opaque, `rule()` should reach 3:1 on the window and a card under ordinary light and dark palettes, and black ink on the 0.4 grey should come back white. A non-numeric value should behave as if the variable were unset. Each test should restore the variable afterwards, because it affects every colour computed later in the process.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,16 @@
     double points;
     QFont::Weight weight;
 };
+
+// The contrast a part aims for, usually and in high contrast; each a little beyond the WCAG level
+// it stands for (3:1, 4.5:1, 7:1), for rounding.
+struct ContrastLevels {
+    double usual;
+    double high;
+};
+
+constexpr ContrastLevels textLevels{4.6, 7.1};
+constexpr ContrastLevels symbolLevels{3.1, 4.6};
 
 StyleEntry entry(TextStyle style) {
     switch (style) {
@@ -60,19 +75,51 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Whether the user wants more contrast than usual. OVRIK_HIGH_CONTRAST decides when it holds a
+// number (0 is off, any other on); otherwise the desktop's own preference does, which the toolkit
+// reports from version 6.10 on.
+bool highContrast() {
+    bool isNumber = false;
+    const int forced = qEnvironmentVariableIntValue("OVRIK_HIGH_CONTRAST", &isNumber);
+    if (isNumber)
+        return forced != 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints && hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+double wanted(const ContrastLevels& levels) {
+    return highContrast() ? levels.high : levels.usual;
+}
+
+// The contrast of `ink` on the one of `backgrounds` where it reads worst.
+double lowestContrast(const QColor& ink, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21; // black on white: no pair has more
+    for (const QColor& b : backgrounds)
+        lowest = std::min(lowest, TextStyles::contrast(ink, b));
+    return lowest;
+}
+
+// The one of `inks` that does best on its worst background; the first of them on a tie.
+QColor strongest(std::initializer_list<QColor> inks, std::initializer_list<QColor> backgrounds) {
+    return *std::max_element(inks.begin(), inks.end(), [&](const QColor& a, const QColor& b) {
+        return lowestContrast(a, backgrounds) < lowestContrast(b, backgrounds);
+    });
+}
+
 // `ink`, moved toward the primary text colour just far enough to reach `target` on each of
-// `backgrounds` (a little beyond, for rounding); the primary colour itself where even that falls
-// short.
+// `backgrounds`. Where even the primary colour falls short, the primary colour itself; in high
+// contrast, the strongest of the primary colour, `ink`, black and white.
 QColor reaching(double target, const QColor& ink, std::initializer_list<QColor> backgrounds) {
-    auto reads = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return TextStyles::contrast(c, b) >= target; });
-    };
+    auto reads = [&](const QColor& c) { return lowestContrast(c, backgrounds) >= target; };
     if (reads(ink))
         return ink;
     const QColor strong = TextStyles::primary();
     if (!reads(strong))
-        return strong;
+        return highContrast() ? strongest({strong, ink, Qt::black, Qt::white}, backgrounds) : strong;
     float low = 0, high = 1;
     for (int i = 0; i < 12; ++i) {
         const float t = (low + high) / 2;
@@ -128,8 +175,8 @@
 }
 
 QColor TextStyles::readableOver(const QColor& ink, std::initializer_list<QColor> backgrounds) {
-    // Small text needs 4.5:1 on each background.
-    return reaching(4.6, ink, backgrounds);
+    // Small text needs 4.5:1 on each background, and 7:1 in high contrast.
+    return reaching(wanted(textLevels), ink, backgrounds);
 }
 
 QColor TextStyles::visible(const QColor& ink) {
@@ -143,8 +190,9 @@
 }
 
 QColor TextStyles::visibleOver(const QColor& ink, std::initializer_list<QColor> backgrounds) {
-    // What a user must see and is not text needs 3:1 on each background.
-    return reaching(3.1, ink, backgrounds);
+    // What a user must see and is not text needs 3:1 on each background, and 4.5:1 in high
+    // contrast.
+    return reaching(wanted(symbolLevels), ink, backgrounds);
 }
 
 QFont TextStyles::font(TextStyle style) {
@@ -178,7 +226,11 @@
 }
 
 QColor TextStyles::primary() {
-    return toQColor(primaryTint());
+    QColor ink = toQColor(primaryTint());
+    // The desktop's text colour may let some of the background through; in high contrast, none.
+    if (highContrast())
+        ink.setAlphaF(1);
+    return ink;
 }
 QColor TextStyles::secondary() {
     return legible(toQColor(secondaryTint()));
@@ -187,7 +239,13 @@
     return visible(toQColor(tertiaryTint()));
 }
 QColor TextStyles::rule() {
-    return toQColor(tertiaryTint());
+    const QColor ink = toQColor(tertiaryTint());
+    if (!highContrast())
+        return ink;
+    // In high contrast a rule stands out as symbols usually do, which is still a step below what
+    // symbols aim for then.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return reaching(symbolLevels.usual, ink, {window, cardBackground()});
 }
 
 Color TextStyles::primaryTint() {
